A player who keeps losing a level sees the same intro dialog on each retry. It repeats the task, which they already know, while the level's hint stays in a panel they may never open. From the third loss in a row on the same level, the dialog should show that level's hint instead, and stay up for eight seconds rather than five. Tapping the level title should then show the hint too. Winning, moving to a different level, opening the hint or loading the screen afresh starts the count again. Until then the dialog behaves as it does today.

The intro dialog is filled in TriggerDialog. Today it sets dialogContent to the text whose ID is the level name in capitals, and it does so regardless of how the previous attempts went. The hint for the same level has its own ID, the same name behind "HINT_", and UpdateLevelInfo writes that text into lHint. So the view already knows both texts, but the dialog has only one of them to offer.

That matters most for a player who is stuck. When a level is reloaded after a loss, DelayLoadLevelEnd begins the controller with isRefresh set and then raises the dialog again. On the fourth or fifth try the dialog still explains the task, which the player has understood by then. The useful text is the hint, and the player gets it only by opening the hint panel.

The need is therefore a memory of losses that survives a reload of the same level, plus a choice of text in TriggerDialog. Nothing here keeps such a memory at present: gameResult holds only the latest outcome and is overwritten each time a game ends. A count has to be added, with clear rules for when it grows and when it returns to zero.

I put the count in a small LossStreak class in the anonymous namespace, with one file-local object. A member of GameView would be the usual home, but that means changing the header for a detail no other file needs. ChannelReceiver could hold it, since it is created afresh on every load, but its job is to forward channel events and a loss count has nothing to do with that. The header says start-up pushes this view once and it stays for the process, so one object per process matches the one view.

A file-local object does have a cost: it outlives the view. If a second GameView is created in the same process, as tests probably do, it would inherit the losses of the first. OnLoaded already returns gameResult to UNKNOWN for a fresh start, so I clear the streak right beside it. The initial value and the value after a load are then both zero.

The count grows in Update, in the branch where HasEnd is true. That branch already reads HasWon into won, so it is the natural point to record the outcome: a win clears the streak and a loss adds one. I leave out the other route to SHOW_ICON, taken by a level without a controller. That is a fault in the level and not a failed attempt by the player, and DelayLoadLevelEnd does not raise the dialog for such a level anyway.

A change of level must also clear the count, because losses on one level say nothing about the next. DelayLoadLevelEnd has isRefresh for exactly this distinction, so I clear when it is false. The position matters. The old controller can probably still reach its end while the switch is waiting, and clearing too early would let that loss leak into the new level. I clear after SetCurrentGame has received the new game and before BeginGame, which is also ahead of the TriggerDialog call.

A manual refresh needs no special rule. It reloads the same name, so isRefresh is true and the count stays as it was. The refresh itself is not recorded as a loss, because only a controller that has ended reaches Record. A player who restarts twice without losing is no closer to the hint, which fits the phrase "losses in a row".

Opening the hint panel should restart the count as well. Someone who has just read the hint does not need the dialog to repeat it on the next retry. OnShowHint is where the opening is handled, so I clear there, as the first statement and ahead of the check for GameApplication. The header says the hint panel may call this function directly when it opens, so clearing here also covers that route, which a clear in ToggleHint would miss.

Take the level "Loop_4" with three losses in a row. Under the present lines each reload sets the dialog to the text with ID "LOOP_4" and starts the timer with dialogTimer, which is 5 seconds. Under the new lines the streak is 1 and then 2 after the first two losses, WantsHint is false, and the dialog is the same as before. After the third loss the streak is 3, WantsHint is true, and the reload shows the text with ID "HINT_LOOP_4" for 8 seconds.

Now suppose the player loses twice, wins, and later loses the same level once more. The present lines show "LOOP_4" throughout. With the new lines the streak goes 1, 2, 0, 1, so the dialog also shows "LOOP_4" throughout. The same happens when the hint panel is opened after the second loss: the streak falls to 0, and the next loss makes it 1 rather than 3.

The longer time for the hint is deliberate. The task is a text the player has seen several times, while the hint may be new to them and appears when the level has already begun. I keep dialogTimer as it is, since it is a public constant that describes the ordinary dialog, and choose between it and HINT_DIALOG_SECONDS at the Invoke call. The comment there speaks of a full five seconds, which would no longer hold in both cases, so I reword it to speak of the full time.

I considered opening hintPanel automatically instead of changing the dialog. It would probably get in the way of a level that is already running, and it would send the SHOWHINT event for something the player did not ask for, which would blur what that event measures. The dialog goes away by itself and is raised at this moment in any case. Since OnTitleClicked also goes through TriggerDialog, tapping the title shows the same text as the retry did, which I think is right: it repeats what the player just saw.

A test should lose one level three times and check the dialog text after each reload, so that the threshold is fixed at the third loss and not the second or fourth. It should also check that the hint dialog is still up after six seconds and gone after eight. Further cases are a win, a different level and an opened hint panel after two losses, each followed by one loss that must still give the task text. Since both places that need the hint now build its ID through HintTextID, comparing dialogContent with lHint after the third loss is a simple way to check the text.

@@ -56,6 +56,42 @@
   return app && app->IsDebugMode();
 }
 
+// Losses in a row on one level after which the intro dialog gives the hint in place of the task.
+constexpr int LOSSES_BEFORE_HINT = 3;
+
+// How long the dialog stays up with a hint. This is longer than GameView::dialogTimer because the
+// hint may be new to the player, while the task has been shown on every attempt.
+constexpr float HINT_DIALOG_SECONDS = 8.0f;
+
+// The two texts of a level: its name in capitals is the ID of the task, and the same name behind
+// "HINT_" is the ID of the hint. "Loop_4" gives "LOOP_4" and "HINT_LOOP_4".
+std::string TaskTextID(const std::string& level) { return Upper(level); }
+
+std::string HintTextID(const std::string& level) { return FormatText("HINT_{0}", {Upper(level)}); }
+
+// Counts the losses in a row on the current level. A reload of the same level keeps the count; a
+// win, another level or an opened hint starts it again.
+class LossStreak {
+ public:
+  void Record(bool won) {
+    if (won) {
+      Clear();
+    } else if (losses < LOSSES_BEFORE_HINT) {
+      // Counting past the threshold would change nothing.
+      ++losses;
+    }
+  }
+  void Clear() { losses = 0; }
+  bool WantsHint() const { return losses >= LOSSES_BEFORE_HINT; }
+
+ private:
+  int losses = 0;
+};
+
+// One object is enough because the process has one game view. It outlives the view, so OnLoaded
+// clears it.
+LossStreak lossStreak;
+
 // Joins with an underscore, so "level_attempts" and 7 give "level_attempts_7". The caller passes
 // -1 when there is no application.
 std::string IndexedEvent(const std::string& prefix, int index) {
@@ -107,6 +143,8 @@
   isReady = false;
   state = State::PREPARE;
   gameResult = GameResult::UNKNOWN;
+  // Losses seen by an earlier view do not count for this one.
+  lossStreak.Clear();
   SetSkipActive(false);
   SetSkipActive(ViewServices::Current().IsRewardedVideoReady());
   // A video that finishes loading later turns the skip button on through this callback. The token
@@ -309,6 +347,9 @@
   if (games.size() > 1) Brivolt::Logger::Warning("level " + levelName + " holds several controllers", LOG_TAG);
   BaseGame::BaseGame* game = games.empty() ? nullptr : games.front();
   if (app) app->SetCurrentGame(game);
+  // Losses on another level say nothing about this one. Cleared only now, because the old level
+  // could still end, and be counted, while the switch was waiting.
+  if (!isRefresh) lossStreak.Clear();
   // A level without a controller still runs, so that it counts as lost on its first frame.
   if (game) game->BeginGame(isRefresh);
   // Leaving SHOW_ICON this way also hides the result icon. After a skip the state may already be
@@ -343,7 +384,7 @@
   int number = app ? app->GetLevelNumber() : 0;
   if (engine::Text* t = levelTitle.Get())
     t->text = FormatText(Localization::GetTextWithID("UI_LEVEL"), {std::to_string(number)});
-  if (engine::Text* t = lHint.Get()) t->text = Localization::GetTextWithID(FormatText("HINT_{0}", {Upper(levelName)}));
+  if (engine::Text* t = lHint.Get()) t->text = Localization::GetTextWithID(HintTextID(levelName));
   CheckDebug();
   BaseGame::BaseGame* game = app ? app->GetCurrentGame() : nullptr;
   // Without a game the mode falls back to NORMAL, which hides both the progress bar and the score.
@@ -360,16 +401,19 @@
 void GameView::TriggerDialog() {
   _score = 0;
   if (engine::Animator* a = dialogAnimator.Get()) a->SetTrigger("show");
-  if (engine::Text* t = dialogContent.Get()) t->text = Localization::GetTextWithID(Upper(levelName));
+  // A player who keeps losing knows the task by now, so the dialog turns to the hint.
+  const bool showHint = lossStreak.WantsHint();
+  if (engine::Text* t = dialogContent.Get())
+    t->text = Localization::GetTextWithID(showHint ? HintTextID(levelName) : TaskTextID(levelName));
   // Showing the dialog again cancels the earlier timer, which would otherwise hide it before its
-  // full five seconds.
+  // full time.
   if (dialogTimerRunning) StopCoroutine(dialogTimerHandle);
   engine::Ref<GameView> self = this;
   dialogTimerHandle = Invoke(
       [self] {
         if (GameView* v = self.Get()) v->HideDialog();
       },
-      dialogTimer);
+      showHint ? HINT_DIALOG_SECONDS : dialogTimer);
   dialogTimerRunning = static_cast<bool>(dialogTimerHandle);
 }
 
@@ -392,6 +436,8 @@
 }
 
 void GameView::OnShowHint() {
+  // The player is reading the hint now, so the dialog need not repeat it on the next attempt.
+  lossStreak.Clear();
   GameApplication* app = GameApplication::Instance();
   if (!app) return;
   ViewServices::Current().SendEvent(FormatText("SHOWHINT_{0}", {std::to_string(app->GetLevelIndex())}),
@@ -466,6 +512,8 @@
   } else if (game->HasEnd()) {
     HideDialog();
     bool won = game->HasWon();
+    // Only a level with a controller is counted; a missing one is not the player's failure.
+    lossStreak.Record(won);
     // Set before SetState, which reads it to choose the image and the animation.
     gameResult = won ? GameResult::WIN : GameResult::LOSE;
     if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(won ? SoundIDs::SFX_WIN : SoundIDs::SFX_LOSE);
